LoadSkin reports whether a skin was applied, but the skin loading tests here drop that result wherever a skin is refused, has its import dialog cancelled, or loads with bitmaps missing. A wrong result would therefore pass unnoticed in these cases. Please have the tests check the result there, and also for a plain load, a reload of the skin already in use, and a bare name found in the program folder. They should also show that a refused file loads once it is corrected, and that a cancelled import succeeds when it is tried again and answered.

LoadSkin on the player returns a bool, and its declaration says it is false when the skin was not applied. The tests I am looking at call it as a plain statement and then inspect the state it leaves behind: settings.Skin, the window size, the messages and the visible buttons. That covers the side effects well, but the returned value goes nowhere. It is part of the contract, so it deserves checks of its own.

The gap is easy to show with the expectUnchanged lambda. It clears the messages, calls player->LoadSkin(skinName, false), and compares the messages and the state. Suppose the loader shows "Invalid Skin!", leaves settings.Skin at good and the window at 1 by 1, but returns true. Every check in the lambda still passes under the present lines. With the call wrapped in EXPECT_FALSE, the same loader fails at once, and the skin name is printed beside the failure, as the message comparison already does.

Missing bitmaps are the opposite case, and the one most likely to be misjudged. The comment above that load says they are only reported and the load goes on, so the result has to be true even though messages appear. For bare/n.skin the present lines accept either value. Under the new line a false result is a failure. This separates a warning from a refusal, which a caller could not do by counting messages.

A cancelled import is the third outcome. The cancel test queues std::nullopt, loads skinFile directly and discards what comes back. The user declined, so the skin is not applied and the result should be false. I check it on that call and leave the SelectSkin call after it as it is, because SelectSkin returns nothing.

Those three checks strengthen existing calls, but none of them covers an ordinary success or a change of result from one load to the next. A value stuck at false after a refusal, for example, would pass all the single-shot checks except the missing bitmaps one. So I also want one test that walks through a sequence of loads on the same player, and one that does the same for an imported skin.

The sequence starts with first.skin holding button 1, which must return true. I then rewrite the same file with button 2 and load it again. The result must still be true, button 2 must be visible and button 1 hidden. Changing the content matters here: with identical content, a loader that skipped the skin in use and returned true would look the same as one that read the file again.

Next comes a bare name. I point SkinPath at an empty temporary folder and load "second.skin", which exists only in the program folder. Finding it there counts as applied, so the result is true and settings.Skin holds the full path that WriteSkin returned. I check that no message has been shown up to this point, so that the later message comparison is about the refused file alone.

Then third.skin is written with "veltoskin" as its first line. The load must return false, with exactly one "Invalid Skin!" message, and second.skin and its button 3 must stay in place. After that, WriteSkin puts a proper skin with button 4 at the same path. The second attempt must return true, replace button 3 with button 4 and add no further message. This pins down that a refusal leaves nothing behind that blocks a corrected file.

For the imported skin I load an ordinary skin first, cancel the import dialog, and expect false with settings.Skin still naming the earlier skin. Then I queue bitmaps.path() + "/Main.bmp" through Choose and repeat the same call. It must return true, and the number of file requests must be 2, which proves that the second attempt asked again and did not reuse the cancel. The chosen folder with its trailing slash, button 1 and the magenta face confirm that true really means applied. I make no claim about messages in this test, because whether a cancel shows one is a separate question.

I considered a small wrapper that loads a skin and compares the result with settings.Skin, but I decided against it. The missing bitmaps and refusal cases expect different things around the call, and the plain EXPECT_TRUE or EXPECT_FALSE says directly which outcome is meant. Nothing outside the tests has to change: the result already exists, the fixture already offers the fake dialogs and the skin writers, and every existing check stays in place. The new expectations follow from the declared meaning of the result and the behaviour these tests already describe, so they should hold for the loader as it stands, though that still has to be confirmed by running them.

@@ -78,7 +78,7 @@
     window.size = QSize(1, 1);
     auto expectUnchanged = [&](const QString& skinName, const QStringList& messages) {
         dialogs.messages.clear();
-        player->LoadSkin(skinName, false);
+        EXPECT_FALSE(player->LoadSkin(skinName, false)) << skinName.toStdString();
         EXPECT_EQ(dialogs.messages, messages) << skinName.toStdString();
         EXPECT_TRUE(player->settings.Skin == good && window.size == QSize(1, 1) &&
                     s().outline.size() == 1 && s().face == face && s().Btn[1].visible &&
@@ -98,13 +98,42 @@
     // Missing bitmaps are only reported: the load goes on.
     const QString path = programDir.write("bare/n.skin", test::SkinHeader() + ButtonRecord(2));
     dialogs.messages.clear();
-    player->LoadSkin(path, false);
+    EXPECT_TRUE(player->LoadSkin(path, false)); // a warning is not a refusal
     // Each bitmap is looked up in the skin's own folder. Each missing bitmap gets its own message,
     // in face then resource order.
     EXPECT_EQ(dialogs.messages,
               QStringList({"Main bitmap not found: " + programDir.path() + "/bare/face.bmp",
                            "Resource bitmap not found: " + programDir.path() + "/bare/res.bmp"}));
     EXPECT_TRUE(s().Btn[2].visible && player->settings.Skin == path);
+}
+
+// What LoadSkin returns: true when the skin was applied, false when it was not.
+TEST_F(SkinLoading, ReturnsWhetherTheSkinWasAppliedAndTakesARefusedFileOnceItIsMended) {
+    const QString first = WriteSkin(programDir, "first.skin", ButtonRecord(1));
+    EXPECT_TRUE(player->LoadSkin(first, false));
+    // The skin in use is read again, so a change of its file shows.
+    WriteSkin(programDir, "first.skin", ButtonRecord(2));
+    EXPECT_TRUE(player->LoadSkin(first, false));
+    EXPECT_TRUE(player->settings.Skin == first && s().Btn[2].visible && !s().Btn[1].visible);
+
+    // A bare name that only the program folder has counts as applied too.
+    test::TempDir skins;
+    player->settings.SkinPath = skins.path();
+    const QString second = WriteSkin(programDir, "second.skin", ButtonRecord(3));
+    EXPECT_TRUE(player->LoadSkin("second.skin", false));
+    EXPECT_TRUE(player->settings.Skin == second && s().Btn[3].visible);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+
+    const QString third = programDir.write(
+        "third.skin", "veltoskin\ninfo\n1,1,1,1,1,1\nface.bmp,res.bmp\n");
+    EXPECT_FALSE(player->LoadSkin(third, false));
+    EXPECT_EQ(dialogs.messages, QStringList{"Invalid Skin!"});
+    EXPECT_TRUE(player->settings.Skin == second && s().Btn[3].visible);
+    // The same path with a proper skin in it: the refusal left nothing behind.
+    WriteSkin(programDir, "third.skin", ButtonRecord(4));
+    EXPECT_TRUE(player->LoadSkin(third, false));
+    EXPECT_TRUE(player->settings.Skin == third && s().Btn[4].visible && !s().Btn[3].visible);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // A skin whose bitmaps lie in a folder the user points at: magenta Main.bmp.
@@ -169,7 +198,7 @@
     player->LoadSkin(before, false);
     // This answer cancels the import dialog that the direct load opens.
     dialogs.fileAnswers.push_back(std::nullopt);
-    player->LoadSkin(skinFile, false);
+    EXPECT_FALSE(player->LoadSkin(skinFile, false));
     Choose(""); // no file chosen is a cancel too
     player->SelectSkin();
     // With no skins folder set, the chooser starts in the program folder.
@@ -179,3 +208,19 @@
     // The earlier skin's button and face are still the ones shown.
     EXPECT_TRUE(s().Btn[2].visible && s().face.pixelColor(1, 1) == QColor(Qt::darkBlue));
 }
+
+TEST_F(ImportedSkin, ACancelledImportReturnsFalseAndTheNextAnsweredOneTrue) {
+    const QString before = WriteSkin(programDir, "before.skin", ButtonRecord(2));
+    EXPECT_TRUE(player->LoadSkin(before, false));
+    dialogs.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(player->LoadSkin(skinFile, false));
+    EXPECT_EQ(player->settings.Skin, before);
+
+    // The cancel is not remembered: the same load asks again and takes the answer.
+    Choose(bitmaps.path() + "/Main.bmp");
+    EXPECT_TRUE(player->LoadSkin(skinFile, false));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(player->settings.Skin == skinFile &&
+                player->settings.SkinImport == bitmaps.path() + "/");
+    EXPECT_TRUE(s().Btn[1].visible && s().face.pixelColor(10, 10) == QColor(Qt::magenta));
+}
